The tests for `TaskActions` leave several mistakes unnoticed. The capture test uses one parameter text in which the mode equals the format and the cursor flag equals the history flag, so mixed-up fields still pass. The command line and capture tests ignore some of the other recorded actions, and a fixture file that cannot be created goes unreported. Please make every test account for all recorded actions, and cover more capture parameters, more command lines, lookup order between the two folders, several tasks run through one instance, and a launcher that cannot start a program.

The class under test turns a task record into at most one of four effects: a program start, an opened address, a played sound or a capture callback. The fakes and the capture callback record all four, so the tests can see everything a task did. They do not always look. The table test compares the started program, the opened addresses, the played files and the captures, but the command line test asks only about `w.launcher.started`, and the capture test asks only about captures and started programs.

That matters because an extra effect is a plausible mistake in a dispatcher. If a command line task started its program and also tried to play its text as a sound, the command line test would still pass as it stands. If a capture task also played a sound, the capture test would pass too, because it ends with a check that `started` is empty and says nothing about `played` or `opened`.

The capture test has a sharper weakness in its data. Its only input is `2|10,20-110,70|2|1|0|1|5`. The mode is 2 and the format is 2, while the cursor flag is 1 and the history flag is 1. A reader that swapped mode with format, or cursor with history, would produce exactly the same `CaptureParams`, and every expectation in the test would hold.

A second and a third input close this. With `0|99|3|0|1|0|0` the mode is 0 and the format is 3, so exchanging them gives mode 3 and format 0, and both expectations fail. With `1|0|4|0|0|1|1` the cursor flag is 0 and the history flag is 1, so exchanging those two is caught as well. The first two inputs alone would not be enough for the flags, because cursor and history are equal in both of them.

I also want a case for values that are not numbers. `CaptureParams` is documented as counting such a value as 0, and its default format is 3. The input `x|0|y|0|0|0|z` therefore has to arrive with mode 0, format 0 and marks 0. The format is the interesting field here, since a reader that fell back to the member default would hand over 3 instead.

For the missing effects I could repeat three more expectations in every test, but the list would soon differ between tests again. I prefer a small `Counts` struct with one number per kind of effect, and a `counts()` method on `ActionsWorld` that fills it from the recordings. A test then states the whole outcome in one comparison, and any field it does not name is expected to be 0.

`Counts` needs a printer, because otherwise GoogleTest shows a struct it does not know as raw bytes. A friend `PrintTo` inside the struct is enough for that, and it needs `<ostream>`. Designated initialisers keep the expectations readable, and they fit the language level, since `ProgramCall` already relies on a defaulted `operator==`, which is C++20.

In the table test the count comparison takes the place of the check on the size of `started`, and it stays an `ASSERT`, because `started[0]` is read right after it. The separate check that `captures` is empty becomes redundant, since a `Counts` that leaves `captured` unnamed expects 0 there. The comparisons of the actual addresses and file names stay, because a count alone cannot tell a right address from a wrong one.

The fixture has its own blind spot. `makeFile` returns whether the file was made, yet the constructor of `ActionsWorld` throws that result away. If `chime.wav` could not be created, the sound case would fail with a message about `played`, which points at the class and not at the temporary folder. Wrapping each call in `EXPECT_TRUE` names the real cause. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The lookup order is also untested. `tool` exists only in the program folder and `PictolyUpdate` only in the search path folder, so a lookup that tried the search path first would give the same results. `TaskActions::Parts` documents the program folder as coming first and the search path after it. A program named `both`, present in the two folders, must therefore resolve to `<home>/both`. The same documentation gives the search path to programs only, so `bell.wav`, which exists only in `bin`, must not be played.

For the command lines I add two modest cases. Extra blanks around and between words, as in `  tool   a    b  `, should leave just the arguments `a` and `b`, where splitting on each single blank would produce empty words. A quoted program name, as in `"tool" 'a b'`, should still find `tool` and pass the one argument `a b`. I leave out a quoted empty word, because nothing I know of the program settles what becomes of it.

Each table case builds a fresh `ActionsWorld`, which is right for isolation but means that no test runs a second task through the same object. The application probably keeps one `TaskActions` for its whole schedule. One test should therefore run a program, an absent program, a sound, a capture, a shutdown and another program in a row. The expected counts are three starts, one sound and one capture, with the starts in order: `tool`, `systemctl`, `tool`. The absent program must leave no trace and must not stop the tasks after it.

The last gap is a launcher that refuses. `FakeLauncher` has `startSucceeds` for this purpose, and the class is documented as ignoring whatever cannot start. With the flag false, both `tool --now` and the shutdown kind should give one recorded attempt and nothing else. After the flag is set back to true, a sound task on the same object should add one played file and leave the number of starts at 1, which also rules out a delayed retry.

All of these expectations rest on documented behaviour or on results the tests already pin, and I have not checked the implementation of the lookup or of the word splitting line by line. The two command line cases and the `bell.wav` case depend on it most, so I would look at those first if anything disagrees. The production code needs no change for any of this, and the opening comment of the tests should mention the new coverage so that it still describes what they do.

@@ -4,7 +4,9 @@
  * search path. The tests check that a command line is split into words and resolved to a program
  * without a shell, that some address schemes are opened and others refused, and that a sound file
  * is looked up in the program folder. They also check that the power actions become fixed launcher
- * calls and that a capture task hands its fields on as CaptureParams.
+ * calls and that a capture task hands its fields on as CaptureParams. Each test compares the number
+ * of all recorded actions, so an action of the wrong sort is noticed too. Two tests run several
+ * tasks through one TaskActions, one of them with a launcher that cannot start a program at first.
  */
 #include "app/TaskActions.h"
 #include "fakes/FakeLauncher.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace pictoly;
 
@@ -29,8 +32,23 @@
   return !executable || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
+// How many actions of each sort were recorded. A test names the sorts it expects; the others must
+// not have happened.
+struct Counts {
+  qsizetype started = 0;
+  qsizetype opened = 0;
+  qsizetype played = 0;
+  qsizetype captured = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Lets a failed comparison show the numbers.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "started " << c.started << ", opened " << c.opened << ", played " << c.played << ", captured "
+         << c.captured;
+  }
+};
+
 // A program folder with a program and a sound file, and a folder on the search path with the update
-// program.
+// program and another sound file. The program "both" is in the two folders.
 struct ActionsWorld {
   QTemporaryDir home;
   QTemporaryDir bin;
@@ -43,9 +61,16 @@
                        home.path() + u'/', QStringLiteral("/nonexistent:") + bin.path()}};
 
   ActionsWorld() {
-    makeFile(home.filePath("tool"), true);
-    makeFile(home.filePath("chime.wav"), false);
-    makeFile(bin.filePath("PictolyUpdate"), true);
+    EXPECT_TRUE(makeFile(home.filePath("tool"), true));
+    EXPECT_TRUE(makeFile(home.filePath("both"), true));
+    EXPECT_TRUE(makeFile(home.filePath("chime.wav"), false));
+    EXPECT_TRUE(makeFile(bin.filePath("PictolyUpdate"), true));
+    EXPECT_TRUE(makeFile(bin.filePath("both"), true));
+    EXPECT_TRUE(makeFile(bin.filePath("bell.wav"), false));
+  }
+  // Everything recorded since this world was made.
+  Counts counts() const {
+    return {launcher.started.size(), launcher.opened.size(), sound.played.size(), captures.size()};
   }
   // The kind and params vary from case to case. The remaining task fields are fixed and are not
   // checked by these tests.
@@ -66,6 +91,8 @@
   } const cases[] = {
       {"程序/命令行", "tool --now", ProgramCall{"<home>/tool", {"--now"}}, nullptr, nullptr},
       {"程序/命令行", "PictolyUpdate.exe", ProgramCall{"<bin>/PictolyUpdate", {}}, nullptr, nullptr},
+      // The program folder comes before the search path.
+      {"程序/命令行", "both", ProgramCall{"<home>/both", {}}, nullptr, nullptr},
       {"程序/命令行", "absent-program-xyz a", std::nullopt, nullptr, nullptr},
       {"程序/命令行", "tool \"unclosed", std::nullopt, nullptr, nullptr},
       {"程序/命令行", "   ", std::nullopt, nullptr, nullptr},
@@ -78,6 +105,8 @@
       {"访问网址", "http://", std::nullopt, nullptr, nullptr},
       {"播放WAV音频", "chime.wav", std::nullopt, nullptr, "<home>/chime.wav"},
       {"播放WAV音频", "missing.wav", std::nullopt, nullptr, nullptr},
+      // The search path is for programs, so a sound file there is not found.
+      {"播放WAV音频", "bell.wav", std::nullopt, nullptr, nullptr},
       {"运行屏保", "", ProgramCall{"xdg-screensaver", {"activate"}}, nullptr, nullptr},
       {"关闭监视器", "", ProgramCall{"xset", {"dpms", "force", "off"}}, nullptr, nullptr},
       {"系统待机", "", ProgramCall{"systemctl", {"suspend"}}, nullptr, nullptr},
@@ -97,16 +126,16 @@
       return text.replace("<home>/", w.home.path() + u'/').replace("<bin>/", w.bin.path() + u'/');
     };
     w.run(QString::fromUtf8(c.kind), QString::fromUtf8(c.params));
-    // ASSERT ends the case when the count is wrong, before started[0] is read.
-    ASSERT_EQ(w.launcher.started.size(), c.started ? 1 : 0);
+    // ASSERT ends the case when a count is wrong, before started[0] is read. No kind in this table
+    // reaches the capture callback.
+    ASSERT_EQ(w.counts(),
+              (Counts{.started = c.started ? 1 : 0, .opened = c.opened ? 1 : 0, .played = c.played ? 1 : 0}));
     if (c.started) {
       EXPECT_EQ(w.launcher.started[0].program, place(c.started->program));
       EXPECT_EQ(w.launcher.started[0].arguments, c.started->arguments);
     }
     EXPECT_EQ(w.launcher.opened, c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{});
     EXPECT_EQ(w.sound.played, c.played ? QStringList{place(c.played)} : QStringList{});
-    // No kind in this table reaches the capture callback.
-    EXPECT_TRUE(w.captures.isEmpty());
   }
 }
 
@@ -120,6 +149,8 @@
       {R"(tool "say \"hi\" to 'x'" 'a "b" c')", {R"(say "hi" to 'x')", R"(a "b" c)"}},
       {R"(tool "; rm -rf /" ; rm -rf /)", {"; rm -rf /", ";", "rm", "-rf", "/"}},
       {R"(tool $(reboot) `id` a|b >out)", {"$(reboot)", "`id`", "a|b", ">out"}},
+      {R"(  tool   a    b  )", {"a", "b"}},
+      {R"("tool" 'a b')", {"a b"}},
   };
   // Each line must start tool from the program folder, with that folder as the working folder, and
   // pass the rest on as literal arguments.
@@ -127,7 +158,7 @@
     SCOPED_TRACE(c.line);
     ActionsWorld w;
     w.run(QStringLiteral("程序/命令行"), QString::fromUtf8(c.line));
-    ASSERT_EQ(w.launcher.started.size(), 1);
+    ASSERT_EQ(w.counts(), Counts{.started = 1});
     EXPECT_EQ(w.launcher.started[0].program, w.home.filePath("tool"));
     EXPECT_EQ(w.launcher.started[0].arguments, c.arguments);
     EXPECT_EQ(w.launcher.started[0].workingFolder, w.home.path() + u'/');
@@ -135,19 +166,69 @@
 }
 
 TEST(TaskActions, ACaptureTaskHandsOverItsParameters) {
+  // The fields are separated by | and stand in the order of CaptureParams: mode, where, format,
+  // cursor, sound, history, marks. Between them the cases give any two flags, and mode and format,
+  // different values, so fields that change places are noticed.
+  struct Case {
+    const char* params;
+    tasks::CaptureParams expected;
+  } const cases[] = {
+      {"2|10,20-110,70|2|1|0|1|5", {2, "10,20-110,70", 2, true, false, true, 5}},
+      {"0|99|3|0|1|0|0", {0, "99", 3, false, true, false, 0}},
+      {"1|0|4|0|0|1|1", {1, "0", 4, false, false, true, 1}},
+      // A value that is not a number counts as 0, also for the format, whose default is 3.
+      {"x|0|y|0|0|0|z", {0, "0", 0, false, false, false, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ActionsWorld w;
+    w.run(QStringLiteral("自动截图"), QString::fromUtf8(c.params));
+    // A capture task does nothing but call back once.
+    ASSERT_EQ(w.counts(), Counts{.captured = 1});
+    const tasks::CaptureParams& p = w.captures[0];
+    EXPECT_EQ(p.mode, c.expected.mode);
+    EXPECT_EQ(p.where, c.expected.where);
+    EXPECT_EQ(p.format, c.expected.format);
+    EXPECT_EQ(p.cursor, c.expected.cursor);
+    EXPECT_EQ(p.sound, c.expected.sound);
+    EXPECT_EQ(p.history, c.expected.history);
+    EXPECT_EQ(p.marks, c.expected.marks);
+  }
+}
+
+// One TaskActions runs tasks of different kinds in a row; the absent program leaves no trace and
+// does not stop the tasks after it.
+TEST(TaskActions, OneInstanceRunsTaskAfterTask) {
   ActionsWorld w;
-  // The fields are separated by | and read, by the checks below, as mode 2, the region, format 2,
-  // flags 1, 0 and 1, and marks 5.
-  w.run(QStringLiteral("自动截图"), QStringLiteral("2|10,20-110,70|2|1|0|1|5"));
-  ASSERT_EQ(w.captures.size(), 1);
-  const tasks::CaptureParams& p = w.captures[0];
-  EXPECT_EQ(p.mode, 2);
-  EXPECT_EQ(p.where, "10,20-110,70");
-  EXPECT_EQ(p.format, 2);
-  EXPECT_TRUE(p.cursor);
-  EXPECT_FALSE(p.sound);
-  EXPECT_TRUE(p.history);
-  EXPECT_EQ(p.marks, 5);
-  // A capture task starts no program.
-  EXPECT_TRUE(w.launcher.started.isEmpty());
-}
+  w.run(QStringLiteral("程序/命令行"), QStringLiteral("tool first"));
+  w.run(QStringLiteral("程序/命令行"), QStringLiteral("absent-program-xyz"));
+  w.run(QStringLiteral("播放WAV音频"), QStringLiteral("chime.wav"));
+  w.run(QStringLiteral("自动截图"), QStringLiteral("0|99|3|0|1|0|0"));
+  w.run(QStringLiteral("关机"), QString());
+  w.run(QStringLiteral("程序/命令行"), QStringLiteral("tool second"));
+  ASSERT_EQ(w.counts(), (Counts{.started = 3, .played = 1, .captured = 1}));
+  EXPECT_EQ(w.launcher.started[0].program, w.home.filePath("tool"));
+  EXPECT_EQ(w.launcher.started[0].arguments, QStringList{"first"});
+  EXPECT_EQ(w.launcher.started[1].program, "systemctl");
+  EXPECT_EQ(w.launcher.started[1].arguments, QStringList{"poweroff"});
+  EXPECT_EQ(w.launcher.started[2].program, w.home.filePath("tool"));
+  EXPECT_EQ(w.launcher.started[2].arguments, QStringList{"second"});
+}
+
+// A start that fails is ignored: one attempt, nothing else in its place, and the next task runs.
+TEST(TaskActions, AStartThatFailsIsIgnored) {
+  struct Case {
+    const char* kind;
+    const char* params;
+  } const cases[] = {{"程序/命令行", "tool --now"}, {"关机", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ActionsWorld w;
+    w.launcher.startSucceeds = false;
+    w.run(QString::fromUtf8(c.kind), QString::fromUtf8(c.params));
+    EXPECT_EQ(w.counts(), Counts{.started = 1});
+    w.launcher.startSucceeds = true;
+    w.run(QStringLiteral("播放WAV音频"), QStringLiteral("chime.wav"));
+    EXPECT_EQ(w.counts(), (Counts{.started = 1, .played = 1}));
+  }
+}
